The replay tool tells the port's three registers apart by bare offsets: 0, 1 and 2 turn up in the stand-in port, in the check of the record's lines and in the replay loop, and a single comment says which is which. The loop's choice of access also depends on the order of its tests, and a read has to supply a byte that means nothing. Name the registers once and have the code speak in those names, with the choice of access readable register by register. What the tool accepts, refuses, prints and traces must stay the same.

The meaning of a register offset is written down in one place today, the comment on `Record::offset`, and everything else repeats the bare number. The five overrides of `ReplayPort` pass 0, 1 or 2 to `Take`, `Parse` compares against `base + 1` and `base + 2`, and the loop in `main` tests `r.offset` against 0 and 1. Someone who wants to check that these agree has to carry the comment along in their head. A swapped digit would compile without complaint, since the field and the parameter are both plain `unsigned`.

The chain in `main` is the most awkward of these. Its second branch is simply `else if (r.write)`, so any write that is not to offset 0 becomes a control write, and the last `else` covers whatever read is left. This is correct only because `Parse` refuses an `out` to `base + 1`, and nothing in the loop says so. I want the loop to select by register first and by direction second, which is how the backend's operations are laid out: data and control go both ways, while status can only be read.

I will give the registers an enumeration, `Register`, with `kData`, `kStatus` and `kControl` carrying the explicit values 0, 1 and 2, and let `Record` hold a `reg` instead of an `offset`. I prefer an unscoped enumeration with a fixed underlying type to an `enum class`. The values really are offsets, and `Parse` has to add them to `base`; `base + kControl` works directly, where a scoped type would need a cast at each sum. The names stay inside the anonymous namespace, so they do not leak into other translation units. Three loose `unsigned` constants would also name the numbers, but they would leave `Take` open to any integer, which the enumeration does not.

The conversion from number to register then happens once, where `Parse` builds the record. The cast of `port - base` is safe there because the condition just above has already refused any port below `base` or above `base + kControl`. For the same reason the `switch` in `main` needs no default: the three cases cover every value that `Parse` can store, and a compiler that warns about unhandled enumerators can point at the loop if another register is ever added.

`Take` also asks each read for a value it has no use for. The comparison is guarded by `write &&`, so the 0 that the three read overrides pass is never looked at, yet beside an offset of 0 it looks like one more meaningful number. A default argument lets the reads leave it out. I considered splitting `Take` into one function for reads and one for writes, but both would need the same position check and the same message, so that would bring in the kind of repetition I am trying to remove.

With a base of 0x378, the line `out 378 A5` gives a record with `write` true, offset 0 and value 0xA5 today, and the first branch of the chain calls `WriteData(0xA5)`. Afterwards the record holds `kData`, and the data case makes the same call. The line `in 379 7F` has offset 1 today and passes two failed tests and the `r.offset == 0` test before it reaches `ReadStatus`; afterwards `kStatus` leads there directly, and `Take` still returns 0x7F.

The refused inputs need the same care. `out 379 00` is turned away by `Parse` now because the port equals `base + 1`, and it still is through `base + kStatus`. `in 37B 00` lies above `base + 2`, and `base + kControl` is the same bound. The message for a bad line and the one for an access out of step with the record keep their wording, and the position in the latter still comes from `next_`.

No caller outside is affected, since the tool is run by its command line and that does not change. A test should replay a record holding all five kinds of access, data and control in both directions and a status read, and compare the resulting dump with the one from before. A second one should confirm that a write to the status register is still refused as not an access to the port's registers.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// The port's registers; the values are their offsets from the base.
+enum Register : unsigned { kData = 0, kStatus = 1, kControl = 2 };
+
 struct Record {
     bool write = false;
-    unsigned offset = 0;  // from the base: 0 data, 1 status, 2 control
+    Register reg = kData;
     std::uint8_t value = 0;
 };
 
@@ -28,18 +31,19 @@
 public:
     explicit ReplayPort(std::vector<Record> records) : records_(std::move(records)) {}
 
-    void WriteData(std::uint8_t v) override { Take(true, 0, v); }
-    std::uint8_t ReadData() override { return Take(false, 0, 0); }
-    std::uint8_t ReadStatus() override { return Take(false, 1, 0); }
-    void WriteControl(std::uint8_t v) override { Take(true, 2, v); }
-    std::uint8_t ReadControl() override { return Take(false, 2, 0); }
+    void WriteData(std::uint8_t v) override { Take(true, kData, v); }
+    std::uint8_t ReadData() override { return Take(false, kData); }
+    std::uint8_t ReadStatus() override { return Take(false, kStatus); }
+    void WriteControl(std::uint8_t v) override { Take(true, kControl, v); }
+    std::uint8_t ReadControl() override { return Take(false, kControl); }
 
     bool done() const { return next_ >= records_.size(); }
     const Record& upcoming() const { return records_[next_]; }
 
 private:
-    std::uint8_t Take(bool write, unsigned offset, std::uint8_t value) {
-        if (done() || records_[next_].write != write || records_[next_].offset != offset ||
+    // `value` is the byte written; a read has none to compare.
+    std::uint8_t Take(bool write, Register reg, std::uint8_t value = 0) {
+        if (done() || records_[next_].write != write || records_[next_].reg != reg ||
             (write && records_[next_].value != value)) {
             std::cerr << "access " << next_ + 1 << " is not the one recorded\n";
             std::exit(1);
@@ -59,12 +63,14 @@
         unsigned port = 0;
         unsigned value = 0;
         if (!(fields >> what >> std::hex >> port >> value) || (what != "in" && what != "out") ||
-            port < base || port > base + 2 || value > 0xFF || (what == "out" && port == base + 1)) {
+            port < base || port > base + kControl || value > 0xFF ||
+            (what == "out" && port == base + kStatus)) {
             std::cerr << path << ":" << n << ": not an access to the port's registers: " << line
                       << "\n";
             return false;
         }
-        records->push_back({what == "out", port - base, static_cast<std::uint8_t>(value)});
+        records->push_back({what == "out", static_cast<Register>(port - base),
+                            static_cast<std::uint8_t>(value)});
     }
     return static_cast<bool>(file.eof());
 }
@@ -90,11 +96,19 @@
     std::unique_ptr<PortBackend> traced = TracePort(std::move(inner), trace);
     while (!replay.done()) {
         const Record r = replay.upcoming();
-        if (r.write && r.offset == 0) traced->WriteData(r.value);
-        else if (r.write) traced->WriteControl(r.value);
-        else if (r.offset == 0) traced->ReadData();
-        else if (r.offset == 1) traced->ReadStatus();
-        else traced->ReadControl();
+        switch (r.reg) {
+            case kData:
+                if (r.write) traced->WriteData(r.value);
+                else traced->ReadData();
+                break;
+            case kStatus:  // read only: Parse refuses a write to it
+                traced->ReadStatus();
+                break;
+            case kControl:
+                if (r.write) traced->WriteControl(r.value);
+                else traced->ReadControl();
+                break;
+        }
     }
     return 0;
 }
